The OpenGL level view benchmark always measures both the panel view and the single-channel view, at each thickness. Someone tuning one view has to wait for the other and pick their figures out of the output. Let `--view panel` or `--view single` limit a run to that view, including the pictures `--png` saves. Reject an unknown view name with a message. Without `--view`, the run stays as it is.

`main` reads a single option of its own, `--png`, and then runs a fixed sequence: `measurePanel` at thickness 1 and 4, `measureSingle` at the same two thicknesses for random bytes and again for the plausible history, and finally `saveWave`. That makes six measurements whatever the caller is interested in. Somebody changing only the panel's line building needs two of them, and on a software renderer the other four cost time without telling them anything.

The natural place for a choice is the existing argument loop, which already compares `argv[i]` and takes `argv[i + 1]` as the value. I read `--view` there in the same way and derive two booleans, `panel` and `single`, which are both true when no name is given. I prefer this to a separate switch per view, because one option with a name cannot express a contradictory pair. The arguments also survive the restart under `xvfb-run`, since `runUnderXvfbWithoutDisplay` passes the whole of `argv` on, so the option works without a display too.

With `--view panel`, the present loop ignores both words and all six measurements run. With the new condition, `panel` is true and `single` is false, so only the two `measurePanel` calls run. With `--view single --png out`, the four `measureSingle` calls run with `pngDir` set to `out`, and `measurePanel` is never called, so no panel picture is written. The waveform belongs to neither view and is only drawn to be saved, not timed, so I call `saveWave` only when no view was named. The header comment has to describe this, because it currently promises a picture of each view and of the waveform.

A misspelt name such as `--view pannel` must not fall through, because both booleans would be false and the program would print its heading with no figures and still return 0. I check for that case straight after the loop, print the accepted names and the one received to `stderr`, and return 1, the same status `main` uses when there is no usable OpenGL context. The check comes before the temporary settings folder and the `QApplication` are made, so a typing error costs almost nothing. A `--view` that is the very last argument, with no name after it, is never examined by the loop and leaves the full run in place, exactly as a trailing `--png` does today. I keep the two options consistent there.

Running one view alone should give comparable figures, because each measuring function is handed its own thickness and probably prepares its own data; that is worth confirming by comparing a selected run with the full one. A check by hand should cover four `--short` runs: no option gives six measurements in the present order, `panel` gives two, `single` gives four, and a wrong name gives the message and status 1.

@@ -4,6 +4,8 @@
 // line thickness 1 and 4. A frame is the
 // line building plus the draw, waited for with glFinish; it prints the median and the worst.
 // With --png DIR it saves each view's frame (and the waveform's) as a PNG there.
+// With --view panel or --view single it measures that view alone, and --png then saves only
+// that view's frame (no waveform).
 //
 // It needs an X server with OpenGL; without a display it runs itself again under xvfb-run.
 
@@ -235,8 +237,17 @@
 int main(int argc, char** argv) {
     bench::runUnderXvfbWithoutDisplay(argv);
     std::string pngDir;
+    std::string viewName;  // empty: every view
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--png") == 0) pngDir = argv[i + 1];
+        if (std::strcmp(argv[i], "--view") == 0) viewName = argv[i + 1];
+    }
+    const bool panel = viewName.empty() || viewName == "panel";
+    const bool single = viewName.empty() || viewName == "single";
+    if (!panel && !single) {
+        std::fprintf(stderr, "--view takes \"panel\" or \"single\", not \"%s\".\n",
+                     viewName.c_str());
+        return 1;
     }
     bench::TemporarySettingsFolder settings("glviews-bench");
     QApplication app(argc, argv);
@@ -260,12 +271,16 @@
     ColorHelper::saveColorForKey("colorForAudio", Color{0, 1, 0, 1});
     ColorHelper::saveColorForKey("colorForRF", Color{1, 0, 1, 1});
     std::printf("ms per frame (line building + draw + glFinish), %d frames:\n", kFrames);
-    measurePanel(1.0f, pngDir);
-    measurePanel(4.0f, pngDir);
-    for (bool randomBytes : {true, false}) {
-        measureSingle(1.0f, randomBytes, pngDir);
-        measureSingle(4.0f, randomBytes, pngDir);
-    }
-    saveWave(pngDir);
+    if (panel) {
+        measurePanel(1.0f, pngDir);
+        measurePanel(4.0f, pngDir);
+    }
+    if (single) {
+        for (bool randomBytes : {true, false}) {
+            measureSingle(1.0f, randomBytes, pngDir);
+            measureSingle(4.0f, randomBytes, pngDir);
+        }
+    }
+    if (viewName.empty()) saveWave(pngDir);
     return 0;
 }
